The Component Type dialog tests leave gaps in what they say about an import that asks several times. Box kind 0, which lists every kind, is never opened. The remembered choices are checked for only two of the five box kinds, so a choice kept under a wrong box kind can pass unnoticed. Only the selected row's text is compared with its kind name. No test shows that a reused dialog names the component of the current run, or that it goes on editing the same template set. Please cover these cases without weakening any existing check.

CDXFCompTypeDlg is documented as one dialog object serving one import, so its interesting behaviour lies in what it carries from one run to the next: a remembered choice per box kind and a template property set per kind. The present tests reuse the dialog object, but they look at only part of that state. I want them to look at the rest.

The clearest gap is in the steps of ContinueAndDoubleClickKeepTheChoiceStopDoesNot. Each step records a planarChoice and a solidChoice and compares them with GetRememberedType(3) and GetRememberedType(4). The comment says that a choice spilling over to the other box kind would show, and for these two it does. But kBoxKinds is 5, and box kinds 0, 1 and 2 are not checked after a step.

Take the first step as an example. It picks PROPS_HS2, which is 6, for box kind 3 and clicks IDOK. Suppose the dialog wrongly stored 6 under box kind 0 as well. The present checks compare box kind 3 with 6 and box kind 4 with PROPS_SBL, which is 0, and both pass. With all five expected values the step also requires 0 for box kind 0, so the stray 6 fails there.

I therefore replace the two fields with one array, kept, indexed by box kind. The starting values come from the documented initial choices: solid block, enclosure wall patch, enclosure vent, plate and solid block for box kinds 0 to 4. Adding three more named fields would also work, but an array lets the script ask for s.kept[s.boxKind] when a step reopens a box without picking anything. The present script can only ask for planarChoice there, which ties such a step to box kind 3.

That freedom makes further steps cheap. After the double click has left PROPS_PVR on the solid box, a new step opens box kind 0, picks PROPS_PLT and continues. Afterwards box kind 0 must hold PROPS_PLT, while box kind 3 still holds PROPS_HS2 and box kind 4 still holds PROPS_PVR. This matters because box kinds 0 and 4 both start on PROPS_SBL, so confusing the two would be easy to miss. Then the planar box, the solid box and the box of any kind are each reopened, and each has to open on its own choice.

The second gap is the list itself. The cases of ListsTheKindsThatSuitTheBoxWithItsChoiceSelected cover box kinds 1 to 4, and box kind 0 is only asked for its remembered type at the end. The header says that 0 lists every kind, and nothing in this test opens it. Its initial choice is PROPS_SBL, so its list has to open with that row selected.

Box kind 0 does not fit the present table, because a case describes its kinds by two booleans, side and planar, and each listed kind must match both. I could add a third boolean that switches the other two off, but then a row would carry values that mean nothing. A predicate per case is cleaner: the first one accepts every kind, and the other four combine IsEnclosureSideKind and IsPlanarKind exactly as the booleans do now. Captureless lambdas convert to a plain function pointer, so the table stays a simple aggregate.

With a predicate, the two loops over the kinds can become one comparison. I collect the kinds that have a property set and suit the case, and I compare them with the set of listed kinds. Equality of the two sets covers both present directions: nothing unsuitable and no kind without a set is listed, and nothing suitable is left out. A set hides duplicates, so I also compare the number of rows with the number of distinct kinds. That is new, since neither present loop would notice a kind listed twice.

The row texts deserve the same care. At present only the selected row is compared with LoadKindName. If some other row had the item data of one kind and the name of another, the user would pick the wrong type and the test would still pass. Comparing each row by its index covers the selected row too, because the selection check already establishes that the selected kind comes from one of those rows. For box kind 2, whose case expects no selection, the loop simply covers whatever rows there are.

The result of each listing run is ignored today. The scripts in that test click nothing, and CHeadlessHost ends a dialog that is still open after its script with IDCANCEL, whereas DoModal answers -1 when the dialog cannot be made. Requiring IDCANCEL makes a script that never ran show up as a failure. The same fact justifies the check at the end: with no confirmed run, all five initial choices must still stand, not just those of box kinds 1 and 0.

The third gap concerns the component. SetUp builds one component named "Layer 1", and Ask passes it each time, so a reused dialog that kept showing the first name would pass. I move the creation into a small fixture helper, StartComponent, so that a test can begin each run with a fresh component and its own name. Renaming the same component would be shorter, but an import asks about different components, and a dialog holding on to an old pointer is the mistake worth catching.

The new test runs one dialog for "Layer 1", "Layer 2" and "Layer 3", on box kinds 4, 0 and 4. Each run checks the name shown, selects PROPS_SBL, clicks the properties button and expects the fake to receive the same pointer that GetPropertySet(PROPS_SBL) gave before the first run. If a run rebuilt its template sets, the pointer would differ, and an edit made for one component would be lost for later ones. The test also checks that the component's own set is a different object.

I create the fake inside the loop. A fake shared by all runs would still hold the pointer from the first run, so a later click that failed to reach it could look right. A fresh one has a null m_pProps until the click arrives. TScopedRegistration puts the previous registration back when it is destroyed, and declaring it after the fake ends the registration before the fake goes away. I stay with PROPS_SBL because this file already treats the solid block as a kind with a properties dialog; whether each other kind reaches the fake in the same way would still have to be checked.

What remains is to keep the comments true. The fixture comment says that two tests reuse a dialog object, which no longer holds, and the comment above the steps describes the planar box as the last step. The opening comment should also mention the carry-over across runs. Nothing outside this test changes, and the new expectations rest on the documented behaviour of the dialog and of the headless host.

@@ -1,7 +1,8 @@
 // The two dialogs of the Import DXF file command on the headless host: the options dialog's
 // import method, and the component type dialog's list of kinds for each kind of box, the
 // choice it keeps per box kind ("&Continue", a double click, "&Stop"), "&Assume this type for
-// all components", and "&Properties..." editing the template set of the selected kind.
+// all components", "&Properties..." editing the template set of the selected kind, and what
+// one dialog object shows and keeps over the several runs of an import.
 #include "exchange/artwork/dialog/CDXFCompTypeDlg.h"
 #include "exchange/artwork/dialog/CDXFOptionsDlg.h"
 
@@ -28,8 +29,8 @@
 // is open, works the controls by their ids and decides the outcome by what it clicks. SetUp
 // chooses the string table and installs the host before a dialog runs, and builds the component
 // whose name the type dialog shows. The type dialog tests go through Ask, then look at the result
-// and at what the dialog object still holds. Two of them reuse one dialog object for several runs,
-// so choices can carry over from one run to the next.
+// and at what the dialog object still holds. Most of them reuse one dialog object for several runs,
+// as an import does, so choices and template sets can carry over from one run to the next.
 class DxfImportDialogsTest : public ::testing::Test
 {
 protected:
@@ -37,10 +38,16 @@
     {
         SetCurrentStringTable("sorvik");
         m_host.Install();
+        StartComponent("Layer 1");
+    }
+    void TearDown() override { m_host.Uninstall(); }
+
+    /// Makes a new component of the name the one that the following runs ask about.
+    void StartComponent(const char* name)
+    {
         m_component = CreateComponent(PROPS_PLT, GEOM_RECT);
-        m_component->SetName("Layer 1");
-    }
-    void TearDown() override { m_host.Uninstall(); }
+        m_component->SetName(name);
+    }
 
     /// Runs the type dialog for `boxKind` with `script` inside; answers its result.
     INT_PTR Ask(CDXFCompTypeDlg& dialog, int boxKind, std::function<void(CDialog&)> script)
@@ -77,6 +84,13 @@
             if (kinds[i] == kind)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    static CString RowText(CDialog& d, int row)
+    {
+        CString text;
+        static_cast<CListBox*>(d.GetDlgItem(CDXFCompTypeDlg::IDC_KINDS))->GetText(row, text);
+        return text;
     }
 
     CHeadlessHost m_host;
@@ -126,68 +140,68 @@
 
 TEST_F(DxfImportDialogsTest, ListsTheKindsThatSuitTheBoxWithItsChoiceSelected)
 {
-    // Two properties split the kinds: box kinds 1 and 2 take enclosure sides, 3 and 4 the rest,
-    // while 1 and 3 take planar kinds. A selected value of -1 expects the list to open without a
-    // selection.
+    // Box kind 0 takes every kind. Two properties split the kinds for the others: box kinds 1 and
+    // 2 take enclosure sides, 3 and 4 the rest, while 1 and 3 take planar kinds. A selected value
+    // of -1 expects the list to open without a selection.
     const struct
     {
         int boxKind;
         int selected;
-        bool side;
-        bool planar;
+        // Whether a kind belongs in the list of this box kind.
+        bool (*suits)(int kind);
         const char* title;
     } cases[] = {
-        {1, PROPS_EWP, true, true, "planar sides"},
-        {2, -1, true, false, "volumetric sides: none, no side kind has a volume"},
-        {3, PROPS_PLT, false, true, "planar inside"},
-        {4, PROPS_SBL, false, false, "volumetric inside"},
+        {0, PROPS_SBL, [](int) { return true; }, "any box: every kind"},
+        {1, PROPS_EWP, [](int kind) { return IsEnclosureSideKind(kind) && IsPlanarKind(kind); },
+         "planar sides"},
+        {2, -1, [](int kind) { return IsEnclosureSideKind(kind) && !IsPlanarKind(kind); },
+         "volumetric sides: none, no side kind has a volume"},
+        {3, PROPS_PLT, [](int kind) { return !IsEnclosureSideKind(kind) && IsPlanarKind(kind); },
+         "planar inside"},
+        {4, PROPS_SBL, [](int kind) { return !IsEnclosureSideKind(kind) && !IsPlanarKind(kind); },
+         "volumetric inside"},
     };
     CDXFCompTypeDlg dialog(nullptr, nullptr);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.title);
-        Ask(dialog, c.boxKind,
+        // Taken from the kind table and the dialog's sets without spelling out the kinds, so a
+        // new kind needs no change here.
+        std::set<int> suitable;
+        for (int kind = 0; kind < CDXFCompTypeDlg::kKindCount; ++kind)
+            if (dialog.GetPropertySet(kind) && c.suits(kind))
+                suitable.insert(kind);
+        const INT_PTR result = Ask(
+            dialog, c.boxKind,
             [&](CDialog& d)
             {
                 EXPECT_EQ(d.GetDlgItemText(CDXFCompTypeDlg::IDC_NAME), "Layer 1");
                 const std::vector<int> kinds = ListedKinds(d);
-                // This loop shows that nothing unsuitable is listed, and the loop after it that
-                // nothing suitable is left out. Together they fix the content of the list without
-                // spelling out its kinds, so a new kind needs no change here.
-                for (const int kind : kinds)
-                {
-                    SCOPED_TRACE(kind);
-                    EXPECT_EQ(IsEnclosureSideKind(kind), c.side);
-                    EXPECT_EQ(IsPlanarKind(kind), c.planar);
-                    EXPECT_NE(dialog.GetPropertySet(kind), nullptr);
-                }
-                // Every kind of the program that suits the box is offered.
-                for (int kind = 0; kind < CDXFCompTypeDlg::kKindCount; ++kind)
-                    if (dialog.GetPropertySet(kind) && IsEnclosureSideKind(kind) == c.side &&
-                        IsPlanarKind(kind) == c.planar)
-                    {
-                        EXPECT_NE(RowOf(d, kind), -1) << kind;
-                    }
+                // Equal sets mean that nothing unsuitable is listed and nothing suitable is left
+                // out; equal sizes mean that no kind has two rows.
+                const std::set<int> listed(kinds.begin(), kinds.end());
+                EXPECT_EQ(listed, suitable);
+                EXPECT_EQ(kinds.size(), listed.size());
+                // Each row shows the name of the kind that its item data stands for.
+                for (size_t i = 0; i < kinds.size(); ++i)
+                    EXPECT_EQ(RowText(d, static_cast<int>(i)), LoadKindName(kinds[i])) << kinds[i];
                 EXPECT_EQ(SelectedKind(d), c.selected);
-                // Without a selection there is no row whose text could be compared.
-                if (c.selected >= 0)
-                {
-                    CString text;
-                    static_cast<CListBox*>(d.GetDlgItem(CDXFCompTypeDlg::IDC_KINDS))
-                        ->GetText(RowOf(d, c.selected), text);
-                    EXPECT_EQ(text, LoadKindName(c.selected));
-                }
             });
-    }
-    // No script clicked a button, so these are still the initial choices. Box kind 0, which is
-    // none of the four cases, answers the same kind as the volumetric inside.
-    EXPECT_EQ(dialog.GetRememberedType(1), PROPS_EWP);
-    EXPECT_EQ(dialog.GetRememberedType(0), PROPS_SBL);
+        // The host ends a dialog that its script left open this way; a dialog that could not be
+        // made, whose script never ran, would answer -1.
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    // No script clicked a button, so these are still the initial choices.
+    const int initial[CDXFCompTypeDlg::kBoxKinds] = {PROPS_SBL, PROPS_EWP, PROPS_EVT, PROPS_PLT,
+                                                     PROPS_SBL};
+    for (int boxKind = 0; boxKind < CDXFCompTypeDlg::kBoxKinds; ++boxKind)
+        EXPECT_EQ(dialog.GetRememberedType(boxKind), initial[boxKind]) << boxKind;
 }
 
 // The steps share one dialog and build on each other. Continue stores PROPS_HS2 for the planar
 // box, Stop drops the PROPS_HS3 picked for the solid box so that PROPS_SBL stays, the double click
-// replaces it with PROPS_PVR, and the last step finds the planar box still on PROPS_HS2.
+// replaces it with PROPS_PVR, and Continue stores PROPS_PLT for the box of any kind. The last three
+// steps pick nothing and find each of these boxes still on its own choice.
 TEST_F(DxfImportDialogsTest, ContinueAndDoubleClickKeepTheChoiceStopDoesNot)
 {
     CDXFCompTypeDlg dialog(nullptr, nullptr);
@@ -200,16 +214,24 @@
         // 0 leaves the buttons alone: the double click itself has to end the dialog with IDOK.
         int button;
         INT_PTR result;
-        // The kinds expected for box kinds 3 and 4 after the step. Both are checked each time, so
-        // a choice that spilled over to the other box kind would show.
-        int planarChoice;
-        int solidChoice;
+        // The kinds expected for box kinds 0 to 4 after the step. All are checked each time, so
+        // a choice that spilled over to another box kind would show.
+        int kept[CDXFCompTypeDlg::kBoxKinds];
     } steps[] = {
-        {"Continue on a planar box", 3, PROPS_HS2, false, IDOK, IDOK, PROPS_HS2, PROPS_SBL},
-        {"Stop on a solid box", 4, PROPS_HS3, false, IDCANCEL, IDCANCEL, PROPS_HS2, PROPS_SBL},
-        {"double click on a solid box", 4, PROPS_PVR, true, 0, IDOK, PROPS_HS2, PROPS_PVR},
-        {"the planar box asks again on its choice", 3, -1, false, IDOK, IDOK, PROPS_HS2,
-         PROPS_PVR},
+        {"Continue on a planar box", 3, PROPS_HS2, false, IDOK, IDOK,
+         {PROPS_SBL, PROPS_EWP, PROPS_EVT, PROPS_HS2, PROPS_SBL}},
+        {"Stop on a solid box", 4, PROPS_HS3, false, IDCANCEL, IDCANCEL,
+         {PROPS_SBL, PROPS_EWP, PROPS_EVT, PROPS_HS2, PROPS_SBL}},
+        {"double click on a solid box", 4, PROPS_PVR, true, 0, IDOK,
+         {PROPS_SBL, PROPS_EWP, PROPS_EVT, PROPS_HS2, PROPS_PVR}},
+        {"Continue on a box of any kind", 0, PROPS_PLT, false, IDOK, IDOK,
+         {PROPS_PLT, PROPS_EWP, PROPS_EVT, PROPS_HS2, PROPS_PVR}},
+        {"the planar box asks again on its choice", 3, -1, false, IDOK, IDOK,
+         {PROPS_PLT, PROPS_EWP, PROPS_EVT, PROPS_HS2, PROPS_PVR}},
+        {"the solid box asks again on its choice", 4, -1, false, IDOK, IDOK,
+         {PROPS_PLT, PROPS_EWP, PROPS_EVT, PROPS_HS2, PROPS_PVR}},
+        {"the box of any kind asks again on its choice", 0, -1, false, IDOK, IDOK,
+         {PROPS_PLT, PROPS_EWP, PROPS_EVT, PROPS_HS2, PROPS_PVR}},
     };
     for (const auto& s : steps)
     {
@@ -219,7 +241,7 @@
                                    {
                                        if (s.pick < 0)
                                        {
-                                           EXPECT_EQ(SelectedKind(d), s.planarChoice);
+                                           EXPECT_EQ(SelectedKind(d), s.kept[s.boxKind]);
                                        }
                                        else if (s.doubleClick)
                                            CHeadlessHost::ClickItem(d, CDXFCompTypeDlg::IDC_KINDS,
@@ -231,8 +253,8 @@
                                            CHeadlessHost::Click(d, s.button);
                                    });
         EXPECT_EQ(result, s.result);
-        EXPECT_EQ(dialog.GetRememberedType(3), s.planarChoice);
-        EXPECT_EQ(dialog.GetRememberedType(4), s.solidChoice);
+        for (int boxKind = 0; boxKind < CDXFCompTypeDlg::kBoxKinds; ++boxKind)
+            EXPECT_EQ(dialog.GetRememberedType(boxKind), s.kept[boxKind]) << boxKind;
         EXPECT_FALSE(dialog.IsAssumedForAll());
     }
 
@@ -282,3 +304,39 @@
     // The template set is the dialog's own: the component keeps its set.
     EXPECT_NE(props.m_pProps, m_component->GetProps());
 }
+
+// An import asks about one component after the other with the same dialog object. The name has to
+// follow the component, while the template set stays the same object, so that an edit made for one
+// component holds for the later ones of that kind.
+TEST_F(DxfImportDialogsTest, EachRunNamesItsComponentAndEditsTheSameTemplateSet)
+{
+    CDXFCompTypeDlg dialog(nullptr, nullptr);
+    const CModelProps* const solid = dialog.GetPropertySet(PROPS_SBL);
+    ASSERT_NE(solid, nullptr);
+    const struct
+    {
+        const char* name;
+        int boxKind;
+    } runs[] = {{"Layer 1", 4}, {"Layer 2", 0}, {"Layer 3", 4}};
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        StartComponent(run.name);
+        // A new fake for each run, so the set it holds can only come from this run's click.
+        CFakePropsDialogs props;
+        TScopedRegistration<IPropsDialogs> registration{props};
+        const INT_PTR result = Ask(
+            dialog, run.boxKind,
+            [&](CDialog& d)
+            {
+                EXPECT_EQ(d.GetDlgItemText(CDXFCompTypeDlg::IDC_NAME), run.name);
+                CHeadlessHost::Select(d, CDXFCompTypeDlg::IDC_KINDS, RowOf(d, PROPS_SBL));
+                EXPECT_TRUE(CHeadlessHost::Click(d, CDXFCompTypeDlg::IDC_PROPERTIES));
+                EXPECT_EQ(props.m_pProps, solid);
+                CHeadlessHost::Click(d, IDOK);
+            });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.GetPropertySet(PROPS_SBL), solid);
+        EXPECT_NE(solid, m_component->GetProps());
+    }
+}
